When memory runs out while a step is being recorded, StepRecorder is left in a state that misreports the step. An art whose first record could not be taken still counts as seen, so its later changes never reach the step. A failure inside End drops records already taken, detaches the document and still reports that it is recording. After such a failure in WillChange, Created or End, the recorder should stand as it did before the call, so that recording can go on and End can be called again. Steps that meet no failure must come out unchanged.

The recorder feeds undo, so a wrong entry is worse than an exception: the exception is noticed at once, while the wrong entry surfaces later, when the user takes a step back. Nearly everything the recorder does allocates. It copies an art's own fields, grows vectors and maps, and asks SiblingPlaces for a position, which may build a table. Any of these can throw std::bad_alloc, and the present code does not order its work with that in mind.

WillChange puts the art in seen_ first and only then copies its fields, looks up its place and appends to changes_. Suppose art 7 is touched for the first time and CopyOwnFields throws. At that point seen_ contains 7 and changes_ has no entry for it. If the caller recovers and touches 7 again, the emplace fails, WillChange returns at once, and the art is changed with no before record. End then returns a step without art 7, and undo cannot bring it back. Created has the same order, with push_back as the call that can fail after the art is already marked.

End is worse, because it gives up its state piece by piece. It detaches the recorder from the document first, then moves each finished change into a local step while later after records still have to be copied. Take a step that changed arts 7, 8 and 9, and let the copy for 8 throw. The local step is destroyed, and the before record of 7 goes with it. The document no longer reports to the recorder, yet document_ is still set, so recording() answers true. If End is called again, the moved-from entry for 7 has no before fields but receives a fresh after record. The result claims that art 7 did not exist before the step, and an undo built on that would remove it.

The outcome I want is the strong guarantee for these three calls: either the call completes, or the recorder stands as it did before. The alternative for End is to catch the exception, clear everything and abandon the step. That would make recording() truthful, but it throws away before records that are still good and cannot be taken again once the art has changed. Keeping them costs nothing extra, since they are already in changes_.

For the first touch, the expensive work has to come before the bookkeeping. WillChange and Created will only look the art up in seen_ at the start, build the complete ArtChange in a local variable, and hand it to a small file-local helper, AddFirstEntry. The helper appends to changes_ and then notes the identity in seen_. ArtChange holds unique_ptr members and can be moved without throwing, so a failed push_back leaves the vector as it was. If the emplace into the map fails, the helper pops the entry it has just appended and rethrows. With the same example, a failed copy leaves 7 out of both containers, and the next WillChange for 7 takes a proper before record.

For End, I separate the part that can fail from the part that gives state away. The loop only fills in the after records, leaving the entries in changes_ and the document attached. Once it finishes, the arts that ended as they began and the layers that are gone are filtered out in place with std::remove_if, and the two vectors are moved into the step. Neither the filtering nor the moves allocate anything, and SameRecord and FindLayer only compare and look up, so I do not expect a failure there. I choose filtering in place over reserving room in the result because a reservation would be one more allocation and would size the step for entries that are about to be dropped. std::remove_if keeps the order of what remains, so the first-touch order and the order of layers hold.

With arts 7, 8 and 9 again, a failure on 8 now leaves three entries with their before records, and the document is still reporting to the recorder. A second End goes through all three and returns them. The art may change between the two calls, or even be disposed of, so each pass has to build its after record from scratch. An art that is gone by the second call must get the empty record, not the one left from the first attempt. That is why the loop fills a new ArtRecord and assigns it whole.

There is one more piece of state that a failure can spoil. SiblingPlaces keeps tables of children's positions for parents it is asked about often, and it probably fills such a table entry by entry. If it throws halfway, a later lookup could trust an incomplete table. I therefore route both lookups through PlaceNow, which clears the tables and rethrows. They are only a cache, so the cost is that some siblings are walked again.

The exception still reaches the caller unchanged, because the recorder cannot decide what the document should do about it. For Created this matters: the art already exists when the call fails, so whoever catches the exception has to take the art out again or make the call again. Whether the document does so today still has to be checked. Reading the after records while the recorder is attached should be harmless, since it only looks at art and changes none.

The ordinary paths need tests first: an art touched twice yields one entry with its first before record, an art changed and put back is left out, several changed arts come out in first-touch order, and a layer made and removed within the step is not listed. For the failures, a test binary could replace the global operator new and make a chosen allocation throw. It should then check that recording() is still true after a failed End and that the next End returns the full step, and that an art whose WillChange failed is recorded by the next one.

@@ -3,11 +3,42 @@
  * WillChange or Created before it changes or makes an art, and the child and layer calls as its
  * trees change, all between Begin and End. seen_ keeps each art to its first entry, and
  * childrenChanges_ lets an art first touched late recover where it stood at Begin. End reads every
- * after record and drops the arts that ended as they began.
+ * after record and drops the arts that ended as they began. When memory runs out in WillChange,
+ * Created or End, the exception goes on to the caller and the step stands as before the call.
  */
 #include "host/document/step_recorder.h"
 
+#include <algorithm>
+
 namespace host {
+
+namespace {
+
+/// Where the art stands now. A failed lookup may leave a sibling table half filled, so the
+/// tables are dropped before the exception goes on.
+ArtPlace PlaceNow(SiblingPlaces& places, const Document& document, const Art& art) {
+    try {
+        return places.Of(document, art);
+    } catch (...) {
+        places.Clear();
+        throw;
+    }
+}
+
+/// Appends the first entry of an art and notes the art as seen: both, or neither when it throws.
+void AddFirstEntry(std::vector<ArtChange>& changes,
+                   std::unordered_map<ObjectId, std::size_t>& seen, ArtChange change) {
+    const ObjectId id = change.id;
+    changes.push_back(std::move(change));
+    try {
+        seen.emplace(id, changes.size() - 1);
+    } catch (...) {
+        changes.pop_back();
+        throw;
+    }
+}
+
+}  // namespace
 
 void StepRecorder::Begin(Document& document) {
     // A recorder begun again mid-step leaves the earlier document and discards its unfinished
@@ -23,14 +54,14 @@
 }
 
 void StepRecorder::WillChange(const Art& art) {
-    // emplace fails for an art already seen, so its before record stays the one taken at its first
-    // touch.
-    if (!seen_.emplace(art.id(), changes_.size()).second) return;
+    // An art already seen keeps the before record taken at its first touch. It counts as seen only
+    // once that record is complete.
+    if (seen_.count(art.id())) return;
     ArtChange change;
     change.id = art.id();
     change.before.fields = CopyOwnFields(art);
-    change.before.place = PlaceAtBeginning(places_.Of(*document_, art));
-    changes_.push_back(std::move(change));
+    change.before.place = PlaceAtBeginning(PlaceNow(places_, *document_, art));
+    AddFirstEntry(changes_, seen_, std::move(change));
 }
 
 ArtPlace StepRecorder::PlaceAtBeginning(ArtPlace place) const {
@@ -64,27 +95,37 @@
 
 void StepRecorder::Created(const Art& art) {
     // A created art keeps the default before record.
-    if (!seen_.emplace(art.id(), changes_.size()).second) return;
+    if (seen_.count(art.id())) return;
     ArtChange change;
     change.id = art.id();
-    changes_.push_back(std::move(change));
+    AddFirstEntry(changes_, seen_, std::move(change));
 }
 
 RecordedStep StepRecorder::End() {
     if (!document_) return {};
+    // Only this loop takes memory. Until it is done the entries and the document stay as they
+    // are, so that End can be called again after a failure.
+    for (ArtChange& change : changes_) {
+        // An art gone by the end gets the default after record, whatever an earlier End read.
+        ArtRecord now;
+        if (const Art* art = document_->FindArt(change.id)) {
+            now.fields = CopyOwnFields(*art);
+            now.place = PlaceNow(places_, *document_, *art);
+        }
+        change.after = std::move(now);
+    }
+    const auto unchanged = [](const ArtChange& change) {
+        return SameRecord(change.before, change.after);
+    };
+    changes_.erase(std::remove_if(changes_.begin(), changes_.end(), unchanged), changes_.end());
+    // A layer made and taken out again within the step is no change.
+    const auto gone = [this](ObjectId id) { return !document_->FindLayer(id); };
+    layersMade_.erase(std::remove_if(layersMade_.begin(), layersMade_.end(), gone),
+                      layersMade_.end());
+    RecordedStep step;
+    step.changes = std::move(changes_);
+    step.layersMade = std::move(layersMade_);
     document_->SetRecorder(nullptr);
-    RecordedStep step;
-    for (ArtChange& change : changes_) {
-        // An art gone by the end keeps the default after record.
-        if (const Art* art = document_->FindArt(change.id)) {
-            change.after.fields = CopyOwnFields(*art);
-            change.after.place = places_.Of(*document_, *art);
-        }
-        if (!SameRecord(change.before, change.after)) step.changes.push_back(std::move(change));
-    }
-    // A layer made and taken out again within the step is no change.
-    for (ObjectId id : layersMade_)
-        if (document_->FindLayer(id)) step.layersMade.push_back(id);
     changes_.clear();
     layersMade_.clear();
     seen_.clear();
